While a screen reader listens and Num Lock is on, holding down a keypad command key reaches the focused widget as a series of fresh presses, because isAutoRepeat() is false for each of them. A handler therefore cannot tell a held Enter or "+" from repeated strokes. Presses that come from holding such a key should be reported as auto-repeat. Separate strokes should still be reported as new presses.

deliverKey builds a QKeyEvent from the X event and posts it to the focus object. The constructor call ends at the text argument, so the autorep parameter keeps its default of false. KeypadKeys is meant to post the very key events Qt would have made, and on this point it falls short. A handler that checks isAutoRepeat() so that a held Enter acts once gets the wrong answer, and only when a screen reader is active with Num Lock on.

The X event has no repeat flag, but the server's default auto-repeat leaves a usable pattern: each repeat is a release followed by a press of the same keycode with the same time. A finger that lifts and strikes again normally produces a later time. So it is enough to remember the last release and compare the next press with it. Asking the server for detectable auto-repeat would be another way, but that setting applies to the whole connection, which is Qt's own, and it could upset Qt's handling of other keys. Treating any press without a preceding release as a repeat is also unsafe, because a release can go to another window when the focus moves.

Take a keypad Enter held from time 1000, with a repeat at 1500 and let go at 1600. At present, the presses at 1000 and 1500 both arrive with isAutoRepeat() false. With the comparison in place, the press at 1000 finds no matching release and stays false, while the press at 1500 matches the release at 1500 and becomes true. If the key is instead released at 1500 and struck again at 1620, the times differ and the second press is still a new one.

A few cases need care. Any press that deliverKey posts clears the remembered release, so a press of another keypad command key in between breaks the pair. A fabricated event may carry XCB_CURRENT_TIME, which is zero and says nothing about when it happened, so it must not count as a match. The release that belongs to a repeat still arrives with isAutoRepeat() false: when it is handled, the press that would identify it has not yet reached deliverKey, and delaying every release to find out would be worse. Two synthetic strokes within the same millisecond could look like a repeat, which I accept.

The remembered release has to outlive one call. A static local in a helper keeps the class declaration unchanged, and it is adequate because install() is the only public way to create the filter and the application probably calls it once. A test should feed press, release and press with matching times and expect false, then true for the two presses. It should also cover different times, a different keycode and a zero time, where the second press must stay false.

@@ -75,6 +75,29 @@
 constexpr std::uint8_t XkbNewKeyboardNotify = 0;
 constexpr std::uint8_t XkbMapNotify = 1;
 
+struct KeyRelease {
+    xcb_keycode_t keycode;
+    xcb_timestamp_t time;
+};
+
+// Whether a key event is a press the X server makes because the key is held down. For each
+// repeat it sends a release and a press with the same time; a key let go and pressed again
+// has a later one. To be called with the releases too, which it remembers: of a release
+// itself nothing can be told, as its press is yet to come.
+bool isRepeatedPress(const xcb_key_press_event_t& key, bool press)
+{
+    static std::optional<KeyRelease> lastRelease; // the application has one keypad filter
+    if (!press) {
+        lastRelease = KeyRelease{key.detail, key.time};
+        return false;
+    }
+    // An event made by a program may carry no time, which then tells nothing.
+    const bool repeated = lastRelease && lastRelease->keycode == key.detail
+        && lastRelease->time == key.time && key.time != XCB_CURRENT_TIME;
+    lastRelease.reset();
+    return repeated;
+}
+
 // The layout group a core key event's state carries in its bits 13 and 14.
 xkb_layout_index_t groupOf(std::uint16_t state)
 {
@@ -185,6 +208,7 @@
     char text[8] = {};
     xkb_state_key_get_utf8(state_.get(), key->detail, text, sizeof text);
     const bool press = (key->response_type & ~0x80) == XCB_KEY_PRESS;
+    const bool repeated = isRepeatedPress(*key, press);
     // Posted, as Qt posts what it makes of the window system's events: a handler that opens
     // a box runs from the event loop, not from inside Qt's reading of the X events. A posted
     // event is not spontaneous, and the bridge offers only spontaneous ones to the screen
@@ -192,7 +216,8 @@
     QCoreApplication::postEvent(target,
                                 new QKeyEvent(press ? QEvent::KeyPress : QEvent::KeyRelease,
                                               *command, modifiersOf(key->state), key->detail,
-                                              keysym, key->state, QString::fromUtf8(text)));
+                                              keysym, key->state, QString::fromUtf8(text),
+                                              repeated));
     return true;
 }
 
